The write passes of the subset-file fuzz target do the same thing for nearly every input. Apart from the bytes stored in the file, an input only decides which write fails. Saves that mix creating, resizing, overwriting and removing items are not explored, nor is a save that is written in full and then deliberately given up. Let the input also steer a short, bounded series of such saves. A save that does not take place must leave the file byte for byte as it was, and after each save the items must match what was really kept, including after reopening.

I start from how an input reaches the write passes. FuzzSubsetFile stores the bytes as a file, derives a number from 1 to 16 from the last byte for FailedSaveLeavesTheFile, and then calls WriteAndCheck with nothing but the path. So the content of the file varies, but the input has no say in which operations are done or in what order. For code that relocates blocks and reuses released space, the order of operations is where much of the interesting state comes from.

The second gap is the deliberately abandoned save. The existing failure check depends on an injected write error, so the file is compared with its old bytes only when the save did not succeed. A save whose writes all succeed and which is then ended with 0 takes a different route: the copy is complete and has to be thrown away, and the in-memory directory has to go back. CSubsetFile documents both results, so both can be asserted.

I add a pass that reads the end of the input as a script. Each byte is one step: the two lowest bits choose the kind, the next two choose one of four items, and the upper four give an amount. Every byte value decodes to a valid step, so the fuzzer loses no inputs to a script parser that refuses them, and a mutation of one byte changes one step.

I considered turning WriteAndCheck itself into the interpreter. That would give up its fixed sequence, which saved inputs already exercise, and it would mix segments and hub ownership into the script. A separate pass after it keeps the old coverage as it is. The price is that the new pass may start from a file that earlier passes have changed, and the comment at the top of the file has to say so.

Which items the script may touch matters for hostile input. CSubsetFile writes an item in place while its size stays. If a damaged directory makes two blocks overlap, overwriting one of the input's own items at the same size could legitimately damage the other, and a check would then blame the program for the input. I therefore take four ids from 800 up that the file does not list yet, so that the script overwrites only blocks it has created itself. If fewer than four such ids exist below CSeqFileSegment::kFirstId, the pass returns without writing.

The expectation is a small model: a map from id to bytes and a set of ids that must not be listed. The four script ids start in that set, a write moves an id into the map, and a remove moves it back. PlayOneSave copies the model before it begins and restores the copy when the save does not take place, whether it was given up or failed for the file's own reasons. One rule covers both cases, because the documented result is the same.

As an example, take a script that begins with 0x50, 0x03, 0x01, 0x13 on a file without an item 800. 0x50 resizes the first item to 5 * 37 = 185 bytes of 'a', and 0x03 ends that save and keeps it. 0x01 overwrites the item with 185 bytes of 'c', and 0x13 has the amount 1, which is odd, so the second save is abandoned. The file must then equal its bytes from before the second save, and item 800 must still hold 185 times 'a'.

Under the present lines those four bytes mean nothing to the write passes beyond being file content. If 0x13 happens to be the last byte of the input, it selects write 1 + 19 % 16 = 4 for the injected fault, and that is all. The script includes the last byte as well, so that byte then has two roles. This is harmless, because neither pass depends on the other's choice.

A remove step such as 0x02 calls RemoveItem only when the model holds the item. CSubsetFile says that a later write stores the directory after a removal, so each scripted save in which no write is refused calls Commit before it ends. I also do this for a save that is about to be abandoned, because then a save with real writes is discarded and not merely an empty one. An overwrite of an absent item creates a record with no bytes behind its version byte, which is a useful smallest case.

A refused write ends the current save at once. The remaining bytes are not lost: the next save continues from the same position in the script. A script that runs out without an end step commits its last save as if it were to be kept. The fill character comes from the position in the script, which is below 24, so two writes never use the same letter and stale content cannot pass as new content unless both are empty.

After each save I compare the model with the same CSubsetFile object, and at the end with a freshly opened one. The first comparison catches an in-memory directory that was not put back, which reopening would hide. The second catches a state that exists only in memory. The folder must also hold just the input file after each save, since a successful save renames its copy over the file and a failed one removes it.

The cost has to stay bounded, because each save copies the file and the pass reads it for comparison. I limit the script to 24 bytes and the pass to four saves, and the existing limit of 64 MB still decides whether writes are tried at all. That limit is currently spelled out in two functions, and a third copy would invite drift, so it becomes IsFitForWrites. In FailedSaveLeavesTheFile the size then comes from fs::file_size instead of before.size(), which is the same number for the file just read.

The item comparison at the end of WriteAndCheck moves into CheckItems with the same messages, and WriteAndCheck passes an empty set of absent ids. Counting the folder's entries becomes CountFolderEntries, with the check and its message left in the failed-save pass. The includes grow by algorithm, set, span and vector. The language level is no obstacle, since the program's headers already use C++20 features such as requires clauses.

This is test code, so the checks themselves are what has to be pinned down. The corpus replay test drives FuzzSubsetFile with every saved input, and those inputs now run the scripted pass too. Good seeds would be a valid file ending in a kept save, one ending in an abandoned save, and one that removes an item and creates it again. I expect the documented promises of CSubsetFile to hold for these, but the replay over the existing corpus still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Feeds arbitrary bytes to the subset-file reader and writer through a real file on disk. The
  * input is stored in a scratch folder and opened read-only to read its items, segments and
- * attributes; then a save with an injected write fault is tried, and last an ordinary write
- * session whose result is reopened and compared. The passes share one path and run in that order,
- * so the last one may start from a file that the second has already changed. A directory that does
+ * attributes; then a save with an injected write fault is tried, then an ordinary write session
+ * whose result is reopened and compared, and last a few saves that the end of the input scripts,
+ * some of them given up on purpose. The passes share one path and run in that order, so a later
+ * one may start from a file that an earlier one has already changed. A directory that does
  * not read ends the write passes early, since damaged input is expected; a promise broken after
  * that goes to Check.
  */
 #include "tests/fuzz/SubsetFileFuzzTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "core/log/Logger.h"
@@ -45,6 +50,15 @@
 // items before the check writes its own. The item written during an open segment takes the next
 // id, 778.
 constexpr std::uint16_t kNewItemId = 777;
+// The scripted saves: how many bytes at the end of the input are the script, and how many saves it
+// may make. Each save copies the whole file, so both stay small.
+constexpr std::size_t kLongestScript = 24;
+constexpr int kMostScriptedSaves = 4;
+// The script works on this many items, with ids from 800 up that the file does not list yet.
+constexpr std::size_t kScriptItems = 4;
+constexpr std::uint16_t kFirstScriptId = 800;
+// A step's amount of 0 to 15 times this is an item's new length, so at most 555 bytes.
+constexpr std::size_t kScriptLengthUnit = 37;
 
 // Reads and writes a block's record as raw bytes behind any version byte.
 class CRawItem : public CFileVXI {
@@ -118,6 +132,34 @@
     return items;
 }
 
+// What a file should hold: items with their bytes, and ids that it must not list.
+struct SExpectedItems {
+    std::map<std::uint16_t, std::string> items;
+    std::set<std::uint16_t> gone;
+};
+
+// The file may hold more readable items than expected names; those are not looked at.
+void CheckItems(CSubsetFile& file, const SExpectedItems& expected)
+{
+    const auto items = ReadItems(file);
+    for (const auto& [id, bytes] : expected.items) {
+        const auto found = items.find(id);
+        Check(found != items.end(), "an item reads back");
+        Check(found->second == bytes, "an item reads back unchanged");
+    }
+    const auto listed = file.GetBlockIds();
+    for (std::uint16_t id : expected.gone)
+        Check(!listed.contains(id), "an absent item is not listed");
+}
+
+// Whether the write passes go on with the file: its directory reads, and neither the data it
+// names nor the file itself is too large.
+bool IsFitForWrites(CSubsetFile& file, const fs::path& path)
+{
+    return file.IsDirectoryRead() && file.GetDirectory()->EndOfData(0) <= kLargestEndForWrites &&
+           fs::file_size(path) <= kLargestEndForWrites;
+}
+
 void ReadSegments(CSubsetFile& file)
 {
     char buffer[4096];
@@ -152,9 +194,7 @@
     {
         // The inner block ends the read-write object before the file is opened again below.
         CSubsetFile file(&hub, spec, code, CSubsetFile::kModeReadWrite);
-        if (!file.IsDirectoryRead())
-            return;
-        if (file.GetDirectory()->EndOfData(0) > kLargestEndForWrites || fs::file_size(path) > kLargestEndForWrites)
+        if (!IsFitForWrites(file, path))
             return;
         expected = ReadItems(file);
         expected.erase(kNewItemId);
@@ -205,12 +245,7 @@
     // the file.
     CSubsetFile reopened(nullptr, spec, SHubCode(), CSubsetFile::kModeRead);
     Check(reopened.IsDirectoryRead(), "a file we wrote opens again");
-    const auto items = ReadItems(reopened);
-    for (const auto& [id, bytes] : expected) {
-        const auto found = items.find(id);
-        Check(found != items.end(), "an item reads back");
-        Check(found->second == bytes, "an item reads back unchanged");
-    }
+    CheckItems(reopened, {expected, {}});
     if (segmentId != 0) {
         auto reader = reopened.OpenReadSegment(nullptr, segmentId, false);
         std::string data(segmentData.size(), '\0');
@@ -229,6 +264,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of the folder that holds path, path itself included.
+std::size_t CountFolderEntries(const fs::path& path)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path()))
+        ++entries;
+    return entries;
+}
+
 // A save whose n-th write fails leaves the file as it was and no copy beside it; the
 // same save without the fault then goes through the same object.
 void FailedSaveLeavesTheFile(const fs::path& path, int failingWrite)
@@ -236,8 +280,7 @@
     const CFileSpec spec(CStr::FromUtf8(path.string()));
     const std::string before = FileBytes(path);
     CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeReadWrite);
-    if (!file.IsDirectoryRead() || file.GetDirectory()->EndOfData(0) > kLargestEndForWrites ||
-        before.size() > kLargestEndForWrites)
+    if (!IsFitForWrites(file, path))
         return;
     // Used twice on the same object, because the second save has to work from the state that the
     // failed one left. Commit is not tried after a refused write, and the save counts as done only
@@ -259,15 +302,112 @@
     NStorageFaultSeam::Reset();
     if (!saved) {
         Check(FileBytes(path) == before, "a failed save leaves the file unchanged");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path()))
-            ++entries;
         // The one entry is the input file itself; a second would be a copy left over from the
         // save.
-        Check(entries == 1, "a failed save leaves no copy behind");
+        Check(CountFolderEntries(path) == 1, "a failed save leaves no copy behind");
         if (faulted)
             save();  // may still fail for the file's own reasons, never crash
     }
+}
+
+// One byte of the script. From the lowest bit up: two bits for the kind, two for the item and
+// four for the amount. Every byte is a valid step, so no input is lost to a refused script.
+struct SScriptStep {
+    enum class EKind { Resize, Overwrite, Remove, EndSave };
+
+    explicit SScriptStep(std::uint8_t code)
+        : kind(static_cast<EKind>(code & 3)), item((code >> 2) % kScriptItems), amount(code >> 4) {}
+
+    EKind kind;
+    std::size_t item;
+    std::size_t amount;
+};
+
+// Items of the input may overlap in a damaged directory, and writing one in place could then
+// change another. The script therefore gets ids of its own. Fewer than kScriptItems come back
+// when the directory leaves no more free.
+std::vector<std::uint16_t> UnusedItemIds(const CSubsetFile& file)
+{
+    const auto listed = file.GetBlockIds();
+    std::vector<std::uint16_t> ids;
+    for (std::uint16_t id = kFirstScriptId; id < CSeqFileSegment::kFirstId && ids.size() < kScriptItems; ++id) {
+        if (!listed.contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Plays the script from next on as one save, up to a step that ends it, a refused write or the
+// end of the script. Returns whether the save took place; if not, expected is as it was.
+bool PlayOneSave(CSubsetFile& file, const std::vector<std::uint16_t>& ids, std::span<const std::uint8_t> script,
+                 std::size_t& next, SExpectedItems& expected)
+{
+    const SExpectedItems before = expected;
+    CSubsetSave scope(&file);
+    bool ok = true;
+    bool keep = true;
+    while (ok && next < script.size()) {
+        // Another letter for each step, so that old bytes cannot pass for new ones.
+        const char fill = static_cast<char>('a' + next);
+        const SScriptStep step(script[next++]);
+        if (step.kind == SScriptStep::EKind::EndSave) {
+            keep = step.amount % 2 == 0;
+            break;
+        }
+        const std::uint16_t id = ids[step.item];
+        if (step.kind == SScriptStep::EKind::Remove) {
+            if (expected.items.erase(id) != 0) {
+                file.RemoveItem(id);
+                expected.gone.insert(id);
+            }
+            continue;
+        }
+        // An overwrite keeps the length; an absent item is then made with no bytes.
+        const std::size_t length = step.kind == SScriptStep::EKind::Resize ? step.amount * kScriptLengthUnit
+                                                                           : expected.items[id].size();
+        CRawItem item(nullptr, id);
+        item.bytes.assign(length, fill);
+        ok = file.WriteItem(item);
+        expected.items[id] = item.bytes;
+        expected.gone.erase(id);
+    }
+    // A save to be given up is committed as well, so that a complete copy has to be discarded.
+    ok = ok && file.Commit();
+    const bool saved = scope.End(ok && keep ? 1 : 0) != 0;
+    if (!saved)
+        expected = before;
+    return saved;
+}
+
+// Saves whose steps the script chooses. One that does not take place leaves the file and the
+// open object as they were; the items always match the saves that did.
+void PlayScriptedSaves(const fs::path& path, std::span<const std::uint8_t> script)
+{
+    const CFileSpec spec(CStr::FromUtf8(path.string()));
+    SExpectedItems expected;
+    {
+        CSubsetFile file(nullptr, spec, SHubCode(), CSubsetFile::kModeReadWrite);
+        if (!IsFitForWrites(file, path))
+            return;
+        const std::vector<std::uint16_t> ids = UnusedItemIds(file);
+        if (ids.size() < kScriptItems)
+            return;
+        expected.items = ReadItems(file);
+        expected.gone.insert(ids.begin(), ids.end());
+        std::size_t next = 0;
+        for (int round = 0; round < kMostScriptedSaves && next < script.size(); ++round) {
+            const std::string before = FileBytes(path);
+            if (!PlayOneSave(file, ids, script, next, expected))
+                Check(FileBytes(path) == before, "a save given up leaves the file unchanged");
+            Check(CountFolderEntries(path) == 1, "a scripted save leaves no copy behind");
+            // The same object is asked first: reopening would hide a directory that was not put
+            // back in memory.
+            CheckItems(file, expected);
+        }
+    }
+    CSubsetFile reopened(nullptr, spec, SHubCode(), CSubsetFile::kModeRead);
+    Check(reopened.IsDirectoryRead(), "a file opens again after the scripted saves");
+    CheckItems(reopened, expected);
 }
 
 }  // namespace
@@ -296,6 +436,8 @@
     // = 4. An empty input has no last byte and takes 1.
     FailedSaveLeavesTheFile(path, size > 0 ? 1 + data[size - 1] % 16 : 1);
     WriteAndCheck(path);
+    // The script is the end of the input, the byte that chose the failing write included.
+    PlayScriptedSaves(path, std::span(data, size).last(std::min(size, kLongestScript)));
     fs::remove(path);
     return 0;
 }
